The vector steps always run on the processor's best supported unit, so on a wide machine the narrower builds cannot be measured or checked. Let whoever starts the program set the environment variable TOLVAR_VECTOR_TARGET to a unit's name, spelled as vectorTargetName reports it, and have the steps run on that unit. Without the variable, or with a name this processor cannot run, the choice stays as it is.

Each exported function has a table with one entry per compiled target, and HWY_DYNAMIC_DISPATCH calls the entry for the best target the processor supports. Nothing here lets anyone influence that choice. On a machine whose best unit is AVX3, the AVX2 entries exist in the tables but are never called. That matters because the benchmarks and some tests label their output with vectorTargetName, so they can say which unit ran, but they cannot be asked to use a different one. A difference that appears only on a narrower unit needs an older machine to reproduce.

Dispatch already goes through Highway's record of supported targets, so the simplest control is to narrow that record. hwy::SupportedAndGeneratedTargets gives the targets that are both compiled in and usable on this processor, best first. I walk that list, collect the targets that come before the named one, and pass them to hwy::DisableTargets. The named target is then the best one left, and dispatch picks it with no change to the wrappers. The alternative is to choose a table entry by hand in each wrapper, which would repeat the selection five times and add work to calls made for every run of pixels. A setter function would need a new declaration for callers, whereas an environment variable also works for a program that is already built.

The variable is read once, while the static objects of this file are initialised, so the limit is normally in place before the first dispatch. Setting it later in the same process has no effect. The names come from hwy::TargetName, which is what the TargetName export should also return, so a value copied from a benchmark label should match. The comparison is exact, including case. DisableTargets acts on the whole process, so any other code that dispatches through the same copy of Highway is limited as well. I accept that for a switch someone has to set deliberately, and the comment says so.

Take a processor whose usable targets are AVX3, AVX2 and SSE4, in that order. Today vectorTargetName returns "AVX3" whatever the environment holds. With TOLVAR_VECTOR_TARGET=AVX2, the loop passes AVX3, adds it to better, matches AVX2 and disables AVX3, so the name becomes "AVX2" and the steps run there. With TOLVAR_VECTOR_TARGET=avx2 no name matches, nothing is disabled and the result is still "AVX3". An empty value behaves the same way, and naming AVX3 itself disables an empty set. Without the variable the function returns before it asks Highway anything.

The comment above the wrappers promises the processor's best supported target, which stops being true once a limit is set, so it has to mention the limit. A test needs the variable in place before the process starts. The useful check is to run the existing vector tests once per supported name and confirm that vectorTargetName returns that name. A run with an unknown name should report the same unit as a run without the variable. I rely on Highway listing the best target first, and the first of those checks would expose it if that order were different.

@@ -20,6 +20,10 @@
 #include "processor/ops/ToneCurvesVector-inl.h"
 
 #include <hwy/highway.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 HWY_BEFORE_NAMESPACE();
 namespace tolvar::HWY_NAMESPACE {
@@ -92,8 +96,34 @@
 HWY_EXPORT(RunFinishSteps);
 HWY_EXPORT(TargetName);
 
-// HWY_DYNAMIC_DISPATCH calls the table entry for the processor's best supported target; the
-// wrappers add no work of their own.
+namespace {
+
+// Holds the steps to the vector unit named by TOLVAR_VECTOR_TARGET, spelled as vectorTargetName
+// gives it ("AVX2", ...), so that a narrower unit can be measured or checked on a wider processor.
+// A name that is unknown, or that this processor cannot run, changes nothing. Highway keeps the
+// limit for the whole process. Returns whether the name was found.
+bool limitVectorTarget() {
+    const char* wanted = std::getenv("TOLVAR_VECTOR_TARGET");
+    if (!wanted) return false;
+    // The list runs from the best target down: those met before the wanted one are switched off.
+    int64_t better = 0;
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (std::string_view(wanted) == hwy::TargetName(target)) {
+            hwy::DisableTargets(better);
+            return true;
+        }
+        better |= target;
+    }
+    return false;
+}
+
+// Read once, as the program or plug-in loads, ahead of the first dispatch.
+[[maybe_unused]] const bool vectorTargetLimited = limitVectorTarget();
+
+}  // namespace
+
+// HWY_DYNAMIC_DISPATCH calls the table entry for the processor's best supported target, within the
+// limit above when one is set; the wrappers add no work of their own.
 void runColourStepsVector(const ColourSteps& steps, ColourPlanes& colours, const ColourPlanes& details, int count,
                           const KnownInput* known) {
     HWY_DYNAMIC_DISPATCH(RunColourSteps)(steps, colours, details, count, known);
